The readback tests cover short data and a capped unit count, but they never cover a unit whose answer did not arrive whole. `appendBoardReadback` takes a list of such units and promises to pass over their records, and no test passes that list or asks `BoardUnitRecord` whether it is complete. If this broke, bytes the board never sent could pass for ink settings. Please cover missing units in the readback tests, including units whose replies stop early, run too long or do not come. Also check completeness for the existing reply cases, and for replies that follow a full or refused one.

The readback table gives `appendBoardReadback` a prefix of ten bytes, a number of units and a key count of 3, and compares the returned count with `filled`. Its five cases vary two things: how many bytes there are and how many units are asked for. The call ends with `readback`, so the optional last parameter, `missingUnits`, always takes its default, which is an empty list.

That parameter covers a different failure from short data. The header says that the records of `missingUnits` are passed over because their bytes were not read from the board. In that situation the data is long enough and each record looks whole, and the list is what tells a real record from filler. A function that ignored the list would still satisfy the five present cases.

The reply table has a similar gap. It compares the last `Take` and the kept bytes, but it does not ask `complete()`. A program that reads the board probably uses that method to decide which units are missing, so the two pieces belong to one question: does a unit without a whole answer stay out of the job?

I could derive the expected completeness from `last`, since the present cases would all agree with `Take::kComplete`. That rule fails as soon as a full record gets another byte. After "abcde" and then "f", the last result is `kTooLong`, while the record still holds its five bytes and is complete. An explicit `complete` column states the expectation directly and lets me add this case.

A second new reply case sends "abc", "def" and "de". The middle reply would bring the record to six bytes, so it is refused and nothing of it is taken. "de" then fits exactly, so the last result is `kComplete` and the kept text is "abcde". The present "too long in pieces" case stops at the refusal and shows that "abc" survives, but not that the record can still be finished afterwards.

For `appendBoardReadback` I extend the existing table with a `missing` column instead of starting a second table. The five present rows keep their sizes, unit counts and expected results, and get an empty list. The comment above them describes the order of the columns, so it has to name the new one too, and the failure text should give the number of missing units, because the byte count alone does not identify a row.

Take the row with 10 bytes, 2 units and unit 0 missing. Under the present call there is no way to say that unit 0 is missing, so the same bytes give 2 units. With the list passed on, the expected count is 1. Naming unit 1 instead also gives 1, and naming both gives 0, although all ten bytes are there.

The row with 9 bytes and unit 0 missing combines both reasons for leaving a unit out. Unit 0 is passed over because it is listed, and unit 1 has four of its five bytes. The expected count is 0. This guards against an implementation that handles the list and the length check separately and gets the offsets wrong when both apply.

Counts do not show which record was kept, so one test needs real content. I want its data to come from replies and not from a finished byte string, because that exercises `complete()` together with the list. A small helper, `collectReadback`, feeds each unit's replies to a `BoardUnitRecord`, notes the units that stay incomplete and fills their records with zeros. The filling matters: records are found by position, so a short one must still occupy its full size or the units after it would shift.

In the main example three units have 3 keys each, so a record is 5 bytes. Unit 0 answers in two pieces, unit 1 stops after the bytes 99 and 99, and unit 2 answers whole. The collected data is 15 bytes long, with three zeros after the two 99s, and the missing list holds 1. The job should then receive the keys "10,0,255" and "7,8,9" and the sweeps 40 and 12, with nothing from the middle unit.

The same data without the list gives three units, and the middle one reads "99,99,0". I assert that as well. It documents the default behaviour and proves that the filler looks like a valid record, so the first half of the test passes because of the list and not because the data happens to be unreadable.

Colour and side need some care. The header takes them from the preview "at the same index", and I read that as the unit's own index in the readback, though the wording could also mean the position among the appended units. In the main example the preview has a single unit, so unit 2 gets an empty colour and "front" under either reading. I check colours there and leave them out of the table rows where unit 0 is missing, since the exact meaning still has to be checked in the implementation.

Two other kinds of failed answer deserve the same treatment. A unit that sends six bytes at once has its reply refused whole, so its record stays empty, and a unit that sends no reply also has an empty record. Both must end up in the missing list, as units 1 and 2, and the job should receive just the "7,8,9" of unit 0.

I keep the missing lists in ascending order and within the units asked for, because a reader that walks the units in order produces them that way and the header promises nothing about other orders. No production code has to move for any of this, since the expectations follow from the declared contract. The opening comment of the file summarises what is checked, so it should mention the passed-over units too.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial board's byte layouts against examples worked out by hand: the header digits,
  * unit blocks with their check bytes, the further value taken from an earlier readback, and how
- * many blocks a job gives. It also checks how replies fill a unit record and how readback records
- * become units of a job. The helper bytes() turns lists of small integers into raw byte strings,
- * so every expected value can be written as numbers.
+ * many blocks a job gives. It also checks how replies fill a unit record, how readback records
+ * become units of a job, and that units whose answer did not arrive whole are passed over. The
+ * helper bytes() turns lists of small integers into raw byte strings, so every expected value can
+ * be written as numbers.
  */
 #include "links/serial_board_data.h"
 
@@ -88,16 +89,19 @@
     std::vector<std::string> replies;
     Take last;
     std::string kept;
+    bool complete;
   };
   const std::string noData(1, static_cast<char>(kBoardNoData));
   const Case cases[] = {
-      {"in pieces", {"ab", "", "cde"}, Take::kComplete, "abcde"},
-      {"short", {"abc"}, Take::kMore, "abc"},
-      {"no data first", {noData + "bcde"}, Take::kNoData, ""},
+      {"in pieces", {"ab", "", "cde"}, Take::kComplete, "abcde", true},
+      {"short", {"abc"}, Take::kMore, "abc", false},
+      {"no data first", {noData + "bcde"}, Take::kNoData, "", false},
       // The no-data byte only ends a record that has not started.
-      {"no data later", {"ab", noData + "de"}, Take::kComplete, "ab" + noData + "de"},
-      {"too long at once", {"abcdef"}, Take::kTooLong, ""},
-      {"too long in pieces", {"abc", "def"}, Take::kTooLong, "abc"},
+      {"no data later", {"ab", noData + "de"}, Take::kComplete, "ab" + noData + "de", true},
+      {"too long at once", {"abcdef"}, Take::kTooLong, "", false},
+      {"too long in pieces", {"abc", "def"}, Take::kTooLong, "abc", false},
+      {"too long, then the rest", {"abc", "def", "de"}, Take::kComplete, "abcde", true},
+      {"one byte after the end", {"abcde", "f"}, Take::kTooLong, "abcde", true},
   };
   for (const Case& c : cases) {
     // Each case uses records of 5 bytes, so the six bytes of "abcdef" are one too many.
@@ -106,7 +110,29 @@
     for (const std::string& reply : c.replies) last = record.take(reply);
     EXPECT_EQ(last, c.last) << c.what;
     EXPECT_EQ(record.bytes(), c.kept) << c.what;
-  }
+    EXPECT_EQ(record.complete(), c.complete) << c.what;
+  }
+}
+
+// A readback put together from each unit's replies: `data` has a full record's place for every
+// unit, and `missing` lists the units whose replies left their record incomplete.
+struct CollectedReadback {
+  std::string data;
+  std::vector<int> missing;
+};
+
+CollectedReadback collectReadback(const std::vector<std::vector<std::string>>& repliesByUnit,
+                                  std::size_t recordSize) {
+  CollectedReadback collected;
+  for (std::size_t unit = 0; unit < repliesByUnit.size(); ++unit) {
+    BoardUnitRecord record(recordSize);
+    for (const std::string& reply : repliesByUnit[unit]) record.take(reply);
+    if (!record.complete()) collected.missing.push_back(static_cast<int>(unit));
+    // Zeros fill up a short record, so that the records after it keep their offsets.
+    collected.data += record.bytes();
+    collected.data.resize((unit + 1) * recordSize);
+  }
+  return collected;
 }
 
 TEST(BoardReadback, CompleteRecordsBecomeUnits) {
@@ -117,17 +143,30 @@
   struct Case {
     std::size_t size;
     int units;
+    std::vector<int> missing;
     int filled;
   };
-  // Each case is {bytes given, units asked for, units expected}. 9 bytes hold one whole 5-byte
-  // record, 4 bytes hold none, and asking for 1 unit caps a full 10 bytes at 1.
-  const Case cases[] = {{10, 2, 2}, {9, 2, 1}, {10, 1, 1}, {4, 2, 0}, {0, 2, 0}};
+  // Each case is {bytes given, units asked for, missing units, units expected}. 9 bytes hold one
+  // whole 5-byte record, 4 bytes hold none, and asking for 1 unit caps a full 10 bytes at 1. A
+  // missing unit is left out even when its 5 bytes are there.
+  const Case cases[] = {
+      {10, 2, {}, 2},
+      {9, 2, {}, 1},
+      {10, 1, {}, 1},
+      {4, 2, {}, 0},
+      {0, 2, {}, 0},
+      {10, 2, {0}, 1},
+      {10, 2, {1}, 1},
+      {10, 2, {0, 1}, 0},
+      // Unit 0 is missing and unit 1 is one byte short.
+      {9, 2, {0}, 0},
+  };
   for (const Case& c : cases) {
     jobs::InkKeyJob readback;
     EXPECT_EQ(appendBoardReadback(std::string_view(data).substr(0, c.size), c.units, 3, preview,
-                                  readback),
+                                  readback, c.missing),
               c.filled)
-        << c.size;
+        << c.size << " bytes, " << c.missing.size() << " missing";
     EXPECT_EQ(readback.keyRowCount(), static_cast<std::size_t>(c.filled));
   }
 
@@ -142,5 +181,37 @@
   EXPECT_EQ(readback.side, (std::vector<std::string>{"back", "front"}));
 }
 
+TEST(BoardReadback, MissingUnitsArePassedOver) {
+  jobs::InkKeyJob preview;
+  preview.appendUnit("back", "Magenta", "", 0, "", "", 0, false);
+  // Three units of 3 keys. The answer of unit 1 stops after 2 of its 5 bytes.
+  const CollectedReadback collected = collectReadback(
+      {{bytes({10, 0}), bytes({255, 40, 30})}, {bytes({99, 99})}, {bytes({7, 8, 9, 12, 31})}}, 5);
+  EXPECT_EQ(collected.data, bytes({10, 0, 255, 40, 30, 99, 99, 0, 0, 0, 7, 8, 9, 12, 31}));
+  EXPECT_EQ(collected.missing, std::vector<int>{1});
+  jobs::InkKeyJob readback;
+  ASSERT_EQ(appendBoardReadback(collected.data, 3, 3, preview, readback, collected.missing), 2);
+  EXPECT_EQ(readback.keys, (std::vector<std::string>{"10,0,255", "7,8,9"}));
+  EXPECT_EQ(readback.inkSweep, (std::vector<double>{40, 12}));
+  EXPECT_EQ(readback.separation, (std::vector<std::string>{"Magenta", ""}));
+  EXPECT_EQ(readback.side, (std::vector<std::string>{"back", "front"}));
+  // Without the list the filled-up record passes for an answer of the board.
+  jobs::InkKeyJob unfiltered;
+  ASSERT_EQ(appendBoardReadback(collected.data, 3, 3, preview, unfiltered), 3);
+  EXPECT_EQ(unfiltered.keys[1], "99,99,0");
+}
+
+TEST(BoardReadback, UnitsWithoutAWholeAnswerAreMissing) {
+  // Unit 1 answers one byte too many, which its record refuses whole, and unit 2 not at all.
+  const CollectedReadback collected =
+      collectReadback({{bytes({7, 8, 9, 12, 31})}, {bytes({1, 2, 3, 4, 5, 6})}, {}}, 5);
+  EXPECT_EQ(collected.missing, (std::vector<int>{1, 2}));
+  jobs::InkKeyJob readback;
+  EXPECT_EQ(appendBoardReadback(collected.data, 3, 3, jobs::InkKeyJob(), readback,
+                                collected.missing),
+            1);
+  EXPECT_EQ(readback.keys, std::vector<std::string>{"7,8,9"});
+}
+
 }  // namespace
 }  // namespace kestavo::links
